The record benchmark times the learning record in the form the game writes and in the code page 932 form a spreadsheet saves back. The reader also takes UTF-16 files with a byte order mark and tab-separated fields, which is what a spreadsheet's "Unicode text" export produces, but no benchmark covers that form. A slowdown there would go unnoticed. Please add a benchmark, BM_ReadUnicodeTextRecord, that reads the same 200,000 lines saved that way, with the same unit and iteration count as its neighbours. The two existing benchmarks must keep their names and their input.

The benchmark builds one record text in RecordText and writes it to disk in one of two shapes, chosen by a bool named spreadsheet. When it is false, the file is UTF-8 behind the bytes EF BB BF. When it is true, each line gets the spreadsheet's date format, the apostrophe before a leading minus goes away, and the text passes through cp932::encode. Those are the only two inputs that BM_ReadRecord and BM_ReadSpreadsheetRecord can produce.

record::ReadRecord promises more than that. Its declaration says that code page 932 and UTF-16 with a byte order mark are read as well as UTF-8, and record::ParseLine is declared to take tab-separated as well as comma-separated fields. The UTF-16 and tab combination is a realistic file, because a spreadsheet's text export in Unicode has that shape. Decoding two-byte units and finding their line ends is probably separate work in the reader from the other two encodings, so neither existing figure says anything about its speed.

A second bool next to spreadsheet would be the smallest extension, but it would allow a combination that means nothing, and calls such as ReadRecord(state, true, false) are hard to read. I prefer a scoped enum, Form, with the values Own, Spreadsheet and UnicodeText. Each benchmark then names its form at the call, and RecordText and ReadRecord take one parameter for the form as before. The word Own follows the ownForm field of record::ReadSummary, which describes the same thing.

The characters of the text and the bytes of the file are two separate questions. Dates, apostrophes and separators belong in RecordText, whereas the encoding and the byte order mark belong where the file is written. The present code puts the encoding in a conditional expression inside f.write. With three encodings that would become a nested conditional, so I move it to a small function, FileBytes, that returns the QByteArray for a given form. The Own and Spreadsheet cases keep the expressions they have now.

The date and apostrophe replacements apply to both spreadsheet forms, so the condition becomes form != Form::Own. The change of separator has to come after them, because the apostrophe replacement searches for a comma followed by an apostrophe and a minus. If the commas were already tabs, that search would find nothing and the apostrophes would stay in the file. I therefore replace commas with tabs once, on the finished text after the loop. That also converts the header line, which matters because the reader may well pick its separator from it.

Replacing every comma is only safe if no field contains one. The hero's name is a fixed word, the monster line is a fixed sentence with no ASCII comma, and the answers are numbers or a minus with a number. The remaining fields are numbers, a date and the verdict's text, and none of these should hold a comma. A general conversion that respects quoted fields would be more code than this fixed data needs, but anyone who later puts a comma into the generated text has to revisit that line, so I say so in a comment there.

Take a wrong answer to problem 4 of group 3, which is written as -7. The game's own line holds a comma, an apostrophe and -7, since FormatLine puts an apostrophe before a text that starts with a minus. The spreadsheet form reduces this to a comma and -7, today and afterwards. In the new form the comma becomes a tab, and the bytes on disk are 09 00 2D 00 37 00. Likewise, a turn at 09:00:19 on 8 April 2026 starts with 2026/4/8 9:00 in both spreadsheet forms.

For the UTF-16 bytes I could use one of Qt's text encoders, but their classes differ between major versions of Qt, and I would rather not tie this file to one of them. Writing c.cell() and then c.row() for each QChar gives little-endian order on any machine, and the leading FF FE declares it. For example, the first character of the hero's name, U+30DF, becomes DF 30. Characters outside the basic plane would work too, because QString already stores them as surrogate pairs. The file is written before the timed loop starts, so this simple loop costs nothing in the measurement.

The new benchmark is registered last, with the same millisecond unit and 3 iterations. The order matters a little, because the header comment promises a counter for the resident size and all the benchmarks share one process. Running the new one after the others keeps its larger buffers from influencing their figures. That header comment also describes only the code page 932 variant as the spreadsheet's, so it has to name both forms now.

What the new benchmark should pin down, besides speed, is that all 200,000 lines are accepted as record lines in this form. ReadRecord in this file probably already makes that comparison against kLines for any input it is given, so the new form would inherit it without a check of its own. I still have to confirm by running it that the reader recognises the tab separator from the file itself, as the ownForm comment and ParseLine's declaration suggest.

@@ -1,6 +1,7 @@
 // The learning record read for the report, in the process: a record of 200,000 lines as the
 // game writes it, read line by line and tallied (what --report and R do before drawing the
-// page), and the same record as a spreadsheet saves it back (code page 932, Excel's dates).
+// page), and the same record in the two forms a spreadsheet saves it back in: code page 932
+// with commas, and UTF-16 with tabs ("Unicode text"), both with the spreadsheet's dates.
 // Counters: lines per second and the resident size after the reading.
 // The whole --report on 2,000,000 lines is bench/report_process.sh.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,13 @@
 
 constexpr int kLines = 200000;
 
+// The forms of a record file that are measured.
+enum class Form {
+  Own,          // as the game writes it: UTF-8 with a byte order mark, commas
+  Spreadsheet,  // saved back as CSV: code page 932, commas, the spreadsheet's dates
+  UnicodeText,  // saved back as "Unicode text": UTF-16 with a byte order mark, tabs, the same dates
+};
+
 long ResidentKb() {
   QFile f(QStringLiteral("/proc/self/statm"));
   if (!f.open(QIODevice::ReadOnly)) return 0;
@@ -23,8 +31,9 @@
   return fields.size() > 1 ? fields[1].toLong() * 4 : 0;
 }
 
-// A pupil's answers: every group of a level, a few wrong answers per problem.
-QString RecordText(bool spreadsheet) {
+// A pupil's answers: every group of a level, a few wrong answers per problem. The dates,
+// apostrophes and separators are those of `form`; its encoding is left to FileBytes.
+QString RecordText(Form form) {
   QString text = record::HeaderLine() + QStringLiteral("\r\n");
   QDateTime when = record::WallClock(QDate(2026, 4, 8), QTime(9, 0));
   quint32 seed = 1;
@@ -52,23 +61,44 @@
     l.hpLost = l.verdict == record::Verdict::Right ? 0 : 3;
     l.monsterLine = l.verdict == record::Verdict::Wrong ? QStringLiteral("符号をよく見ろ！") : QString();
     QString line = record::FormatLine(l);
-    if (spreadsheet) {
+    if (form != Form::Own) {
       line.replace(0, 19, when.toString(QStringLiteral("yyyy/M/d H:mm")));
       line.replace(QStringLiteral(",'-"), QStringLiteral(",-"));
     }
     text += line + QStringLiteral("\r\n");
   }
+  // The header too. No field written above holds a comma, so each one is a separator.
+  if (form == Form::UnicodeText) text.replace(u',', u'\t');
   return text;
 }
 
-void ReadRecord(benchmark::State& state, bool spreadsheet) {
+// The text as the bytes of a file in `form`, after the byte order mark if the form has one.
+QByteArray FileBytes(const QString& text, Form form) {
+  switch (form) {
+    case Form::Own:
+      return "\xEF\xBB\xBF" + text.toUtf8();
+    case Form::Spreadsheet:
+      return cp932::encode(text);
+    case Form::UnicodeText:
+      break;
+  }
+  // UTF-16, the low byte first.
+  QByteArray bytes("\xFF\xFE");
+  bytes.reserve(2 + 2 * text.size());
+  for (const QChar c : text) {
+    bytes.append(char(c.cell()));
+    bytes.append(char(c.row()));
+  }
+  return bytes;
+}
+
+void ReadRecord(benchmark::State& state, Form form) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("RECORD1.CSV"));
   {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    const QString text = RecordText(spreadsheet);
-    f.write(spreadsheet ? cp932::encode(text) : "\xEF\xBB\xBF" + text.toUtf8());
+    f.write(FileBytes(RecordText(form), form));
   }
   long lines = 0;
   for (auto _ : state) {
@@ -83,10 +113,12 @@
   state.counters["resident_MB"] = double(ResidentKb()) / 1024;
 }
 
-void BM_ReadRecord(benchmark::State& state) { ReadRecord(state, false); }
-void BM_ReadSpreadsheetRecord(benchmark::State& state) { ReadRecord(state, true); }
+void BM_ReadRecord(benchmark::State& state) { ReadRecord(state, Form::Own); }
+void BM_ReadSpreadsheetRecord(benchmark::State& state) { ReadRecord(state, Form::Spreadsheet); }
+void BM_ReadUnicodeTextRecord(benchmark::State& state) { ReadRecord(state, Form::UnicodeText); }
 
 }  // namespace
 
 BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadSpreadsheetRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadUnicodeTextRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
